The skins tests check that the names of the positive digit materials are not shared between skins, but they let the negative digit and symbol names repeat. They also do not hold any set to the documented naming scheme, "Skin<n>/…" for skins and "Enemy/…" for the enemies. `CharacterDataOf`, which promises to leave already registered materials as they are, has no test here either. Please cover all three: a shared name would make two sets change colour together, and a picture drawn mid-level could reset materials that the scene is using.

The test over all skins builds the sets with `MakeAllCharacterSets`, runs `ExpectComplete` on each, and inserts names into a `std::set` that spans the skins. The loop that does the inserting walks `set.digitMaterial` only. A `CharacterData` hands out more than that: ten negative digit names and two symbol names. With eight skins, 80 names are compared for uniqueness today, while the sets hand out 176.

The gap matters because materials live in one process-wide library and are found by name. If two skins handed out the same negative name, they would share one material, and a change made for one would show on the other. Suppose the set with prefix "Skin3/" returned "Skin2/NegativeDigit4" as its fifth negative name. The present loop never looks at that entry, so it inserts ten good positive names and reports nothing. Once the loop walks every name the set hands out, the second insertion of "Skin2/NegativeDigit4" returns false and the failure message names it.

Uniqueness alone is not the whole contract. The header for the skins spells out the names: the prefix followed by "Digit0" to "Digit9", "NegativeDigit0" to "NegativeDigit9", "PositiveSymbol" and "NegativeSymbol". Two skins that swapped their names would still be unique, and so would a set with its digits in the wrong order. I therefore want to compare the complete list with the expected one. Two small helpers do it: `MaterialNames` flattens a set into one list, and `NamesUnder` builds the documented list for a prefix. For "Enemy/", entry 17 of the expected list is "Enemy/NegativeDigit7", because the ten positive names come first.

For the skins I take the prefix from `SkinMaterialPrefix(i)` rather than writing "Skin" and a number in the test. The documentation writes the prefix as "Skin<n>/" without saying whether n starts at zero, and the test should not settle that by guessing. It does mean that the loop needs an index instead of a plain range over the sets, which is safe because the size has just been asserted to equal `kSkinCount`. The enemy prefix is already a constant, so that check uses `kEnemyMaterialPrefix` directly.

I considered putting the name checks inside `ExpectComplete` with an extra prefix parameter. That would mix two questions, whether a set is usable and whether it is named as documented, and its fatal assertions on sizes would hide the name comparison when they fail. Comparing two vectors needs no size guard: a short list simply compares unequal and gtest prints both. Keeping the helpers separate also lets the third check reuse `MaterialNames`.

That third check is about `CharacterDataOf`. It is documented as giving the same set as `MakeCharacterData` while registering materials only if they are missing, so that a picture drawn mid-level does not disturb the scene. Calling it and looking at the result would not show a breach, since a needless registration produces the same names. The test has to alter a registered material first and see whether the alteration survives. I paint the material with a half-transparent colour, (0.125, 0.25, 0.375, 0.5), which a skin's palette is very unlikely to contain.

There are two ways the promise could break, and they need separate expectations. `Register` may put a new instance under the name, in which case the old pointer keeps its paint and only a comparison of the pointers reveals the change. Or it may overwrite the existing shared instance, in which case the pointer is equal and only the colour gives it away. So after the call I check both that `Find` still returns the same pointer and that its colour is still the mark. I also compare the names and the three mesh lists with those from `MakeCharacterData`, because the function promises the same set.

Since the library is shared by the whole process, the test must not leave paint behind. It handles one material at a time: it looks the material up, asserts that it exists, remembers its colour, paints it, calls `CharacterDataOf`, checks, and puts the colour back. The only fatal assertion comes before the painting, and the later checks are non-fatal, so a failed expectation still reaches the restoring line. This calls the function once per name, which I accept because the glyph meshes are built once per run and the remaining work is probably only a few lookups.

The checks rest on what the headers promise and on nothing further. In particular I do not compare a material's colour with the palette entry in `Skin`, because a conversion between the two may be legitimate and would have to be checked first. The helpers use `std::string`, `std::to_string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,25 @@
 // to be made before it is checked. Colours are judged by Reddish: red must exceed 0.75 and lead
 // both green and blue by more than 0.3, so (0.9, 0.5, 0.2) passes and (0.9, 0.7, 0.2) does not.
 bool Reddish(glm::vec4 c) { return c.r > 0.75f && c.r > c.g + 0.3f && c.r > c.b + 0.3f; }
+
+// Every material name a set hands out: the digits, the negative digits, then the two symbols.
+std::vector<std::string> MaterialNames(const Kavrin::Core::CharacterData& set) {
+  std::vector<std::string> names = set.digitMaterial;
+  names.insert(names.end(), set.negativeDigitMaterial.begin(), set.negativeDigitMaterial.end());
+  names.push_back(set.positiveMaterial);
+  names.push_back(set.negativeMaterial);
+  return names;
+}
+
+// The names art/skins.h documents for a prefix, in the order of MaterialNames.
+std::vector<std::string> NamesUnder(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const char* kind : {"Digit", "NegativeDigit"})
+    for (int d = 0; d < 10; ++d) names.push_back(prefix + kind + std::to_string(d));
+  names.push_back(prefix + "PositiveSymbol");
+  names.push_back(prefix + "NegativeSymbol");
+  return names;
+}
 
 // The sizes are asserted before the loop indexes the lists. A failed assertion leaves only this
 // function; the calling test carries on with the next set.
@@ -49,16 +70,20 @@
   const std::vector<Kavrin::Core::CharacterData> sets = art::MakeAllCharacterSets();
   ASSERT_EQ(static_cast<int>(sets.size()), art::kSkinCount);
   std::set<std::string> names;
-  for (const auto& set : sets) {
+  for (int i = 0; i < art::kSkinCount; ++i) {
+    const Kavrin::Core::CharacterData& set = sets[static_cast<std::size_t>(i)];
     SCOPED_TRACE(set.positiveMaterial);
     ExpectComplete(set);
+    EXPECT_EQ(MaterialNames(set), NamesUnder(art::SkinMaterialPrefix(i)));
     // The set collects names over all skins, so a name repeated within one skin fails as well.
-    for (const auto& name : set.digitMaterial)
+    for (const auto& name : MaterialNames(set))
       EXPECT_TRUE(names.insert(name).second) << "shared by two skins: " << name;
     // Skins share the glyph meshes: one mesh per glyph for the whole run.
     EXPECT_EQ(set.digitMeshes[3], sets.front().digitMeshes[3]);
   }
-  ExpectComplete(art::MakeEnemyCharacterData());
+  const Kavrin::Core::CharacterData enemy = art::MakeEnemyCharacterData();
+  ExpectComplete(enemy);
+  EXPECT_EQ(MaterialNames(enemy), NamesUnder(art::kEnemyMaterialPrefix));
 }
 
 TEST(Skins, SkinsLookDifferentFromEachOther) {
@@ -76,6 +101,29 @@
   EXPECT_EQ(art::Skin(99).name, art::Skin(art::kSkinCount - 1).name);
 }
 
+TEST(Skins, CharacterDataOfLeavesRegisteredMaterialsAsTheyAre) {
+  const glm::vec4 mark{0.125f, 0.25f, 0.375f, 0.5f};  // no skin's colour
+  for (int skin = 0; skin < art::kSkinCount; ++skin) {
+    const Kavrin::Core::CharacterData made = art::MakeCharacterData(skin);
+    // One material at a time, its colour put back after: the library is shared by every test.
+    for (const auto& name : MaterialNames(made)) {
+      SCOPED_TRACE(name);
+      const auto material = engine::SharedMaterials().Find(name);
+      ASSERT_TRUE(material);
+      const glm::vec4 before = material->color;
+      material->color = mark;
+      const Kavrin::Core::CharacterData again = art::CharacterDataOf(skin);
+      EXPECT_EQ(MaterialNames(again), MaterialNames(made));
+      EXPECT_EQ(again.digitMeshes, made.digitMeshes);
+      EXPECT_EQ(again.moneyMeshes, made.moneyMeshes);
+      EXPECT_EQ(again.mathmeshes, made.mathmeshes);
+      EXPECT_EQ(engine::SharedMaterials().Find(name), material) << "replaced by a new material";
+      EXPECT_TRUE(material->color == mark) << "overwritten in place";
+      material->color = before;
+    }
+  }
+}
+
 TEST(Skins, TrailMaterialsAreRegisteredAndTransparent) {
   // Must come before the loop, which looks the materials up by name.
   art::RegisterTrailMaterials();
